The rainbow pencil loses its order when its colour list has fewer than seven entries. Its position always counts through seven places, whatever the list length, so the sequence is cut off and starts again partway through the list. With three colours, the first one is painted twice in a row at every restart. A short list should repeat evenly: each colour once, in list order, then from the beginning again. Lists of seven or more should keep cycling through their first seven colours. The random pencil's choice and the remembered brush colour must stay as they are.

RainbowColor handles two lengths that do not agree. It picks the colour with `_rainbowClrInd % RainbowColors.size()`, but it moves `_rainbowClrInd` on until it reaches `RAINBOW_COUNT - 1`, and `RAINBOW_COUNT` is 7. The remainder keeps the index valid, so nothing reads outside the list. What it does not do is keep the sequence even, because the position returns to 0 after seven uses even when seven is not a multiple of the list length.

Three colours show it clearly. Starting from position 0, the present lines go through positions 0 to 6 and paint entries 0, 1, 2, 0, 1, 2, 0. The position then returns to 0, so the eighth use paints entry 0 again. The child sees the same colour twice running, although the pencil is meant to step on after each use. If the cycle has length 3, the eighth use paints entry 1, and the order continues without a break.

Other short lengths fail in a slightly different way. With five colours, the present sequence is 0, 1, 2, 3, 4, 0, 1 and then 0 again, so the restart abandons the second pass after two entries. Entries 0 and 1 are painted twice in every seven uses, while 2, 3 and 4 are painted once. With a cycle of length 5, the eighth use paints entry 2 and the colours come up equally often. A list of one colour looks the same either way.

The fix is to use a single length for both choosing and stepping: the smaller of the list size and `RAINBOW_COUNT`. For nine colours it is 7, which keeps the rule that only the first seven are used. For three colours it is 3. The current entry is the stored position modulo that length, and the next position is the current entry plus one, modulo the same length. Because both results come from one number, they cannot drift apart again.

I could simply wrap at `RainbowColors.size()` and drop the limit. That would repair short lists, but a list of nine would start painting its eighth and ninth colours, which the pencil does not do today and which the header's comment on `RainbowColors` rules out. Dropping the remainder and relying on the wrap alone is not good either. `RainbowColors` and `_rainbowClrInd` are both public, so a shorter list can be assigned while the position still belongs to a longer one.

That case is worth following through. Suppose the position is 6 and the list now has five colours. The present lines paint entry 1 and then reset the position to 0, so the use after that goes back to entry 0. The new calculation also paints entry 1, since 6 modulo 5 is 1, but it stores 2 and carries on from there. The colour painted at that moment stays the same, and only the continuation changes.

For lists of seven or more, the results stay the same for every position that the pencil reaches by itself. Positions run from 0 to 6, each is its own remainder, and position 6 is followed by 0. The one difference is a position beyond that range, set from outside. At present, position 8 in a list of nine paints the ninth colour, whereas the new code paints entry 1. That agrees with the limit of seven, so I accept it.

I put the calculation in file-local functions above the members, with a small struct that returns the current and the next entry together. The header does not have to change, and `_rainbowClrInd` stays the only stored state. The calculation needs a length above zero. The existing early return for an empty `RainbowColors` covers one side of that, and a `static_assert` on `RAINBOW_COUNT` covers the other, so the modulo can never divide by zero.

Both pencils write their colour through `LineConfig->Color()->SetColor`, and both bypass the colour manager on purpose. At present only RandomColor has a comment saying so, although RainbowColor does exactly the same. While I rework this part, I give the two a common helper that carries the explanation once. RandomColor still makes one call to `Engine::Random::Range` with the same bounds, so a seeded run picks the same colours as before.

Callers need no change. The Painter scene calls RandomColor and RainbowColor without arguments, and the palette tests call them on the picker in the same way. What can look different from outside is the value of `_rainbowClrInd` with a short list: after three uses of a three-colour list it is 0 instead of 3. I expect that probably nothing else reads it, but that has to be checked.

A test has to go past the seventh use, because starting from position 0 the old and new code paint the same colours for the first seven uses. Eight uses with three distinct colours should therefore end on the second colour, where today they end on the first. A list of nine should give its first seven colours and then the first again, which pins the limit. A third case can set the position to 6 with five colours and expect the second colour followed by the third.

@@ -2,9 +2,13 @@
  * Keeps the colour picker's icon, belt and toggles in step with the tool in use. Awake records the
  * belt's colours, and Init builds the list of toggle rectangles that ResetImageScales works on.
  * SetColor remembers the brush colour, while the random and rainbow colours go straight to the
- * line config, so ResetColor can bring the remembered one back.
+ * line config, so ResetColor can bring the remembered one back. The rainbow goes round the first
+ * RAINBOW_COUNT colours of its list, or round the whole list when that is shorter.
  */
 #include "colouring/palette/ColorPickerController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "colouring/engine/controls/BrushColorToggleController.h"
 #include "colouring/engine/objects/InstanceSlot.h"
@@ -15,6 +19,39 @@
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// One use of the rainbow pencil: the entry it paints with and the entry the next use takes.
+struct RainbowStep {
+    size_t current = 0;
+    size_t next = 0;
+};
+
+// StepRainbow divides by the length of a round, which must not be 0.
+static_assert(ColorPickerController::RAINBOW_COUNT > 0);
+
+// How many colours one round of the rainbow pencil has: the first RAINBOW_COUNT of the list, or
+// the whole list when it is shorter. 9 colours give a round of 7, and 3 colours a round of 3.
+size_t RainbowRoundLength(size_t colorCount) {
+    return std::min(colorCount, static_cast<size_t>(ColorPickerController::RAINBOW_COUNT));
+}
+
+// Finds the entry for a stored position and the one after it; colorCount must be above 0. Both use
+// the same length, so a short list repeats evenly: 3 colours give 0, 1, 2, 0, 1, 2, 0, 1.
+RainbowStep StepRainbow(int position, size_t colorCount) {
+    const size_t length = RainbowRoundLength(colorCount);
+    // The position may stem from a longer list than the present one: in a list of 5, position 6
+    // gives colour 1, and the round goes on with colour 2.
+    const size_t current = static_cast<size_t>(position) % length;
+    return {current, (current + 1) % length};
+}
+
+// Gives the tool the colour of a pencil. This bypasses the colour manager, so m_BrushColor and the
+// icon stay unchanged.
+void SetPencilColor(Chromix::Tools::LineConfig& config, Engine::Color c) { config.Color()->SetColor(c); }
+
+}  // namespace
 
 ColorPickerController* ColorPickerController::Instance() { return Chromix::Utils::InstanceSlot<ColorPickerController>().Get(); }
 
@@ -71,19 +108,18 @@
 
 void ColorPickerController::RandomColor() {
     if (!LineConfig || Colors.empty()) return;
-    // Bypasses the colour manager, so m_BrushColor and the icon stay unchanged.
-    LineConfig->Color()->SetColor(Colors[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(Colors.size())))]);
+    // The upper bound is exclusive, so the index is always valid.
+    const int i = Engine::Random::Range(0, static_cast<int>(Colors.size()));
+    SetPencilColor(*LineConfig, Colors[static_cast<size_t>(i)]);
 }
 
 void ColorPickerController::RainbowColor() {
     if (!LineConfig || RainbowColors.empty()) return;
-    // The remainder keeps the index valid when the list is shorter than the cycle: in a list of 5,
-    // index 6 gives colour 1.
-    const size_t i = static_cast<size_t>(_rainbowClrInd) % RainbowColors.size();
-    LineConfig->Color()->SetColor(RainbowColors[i]);
-    // Steps on after each use and returns to 0 past RAINBOW_COUNT - 1, so the next call takes the
+    const RainbowStep step = StepRainbow(_rainbowClrInd, RainbowColors.size());
+    SetPencilColor(*LineConfig, RainbowColors[step.current]);
+    // Steps on after each use and returns to 0 at the end of the round, so the next call takes the
     // next colour.
-    _rainbowClrInd = _rainbowClrInd >= RAINBOW_COUNT - 1 ? 0 : _rainbowClrInd + 1;
+    _rainbowClrInd = static_cast<int>(step.next);
 }
 
 void ColorPickerController::SwitchTogglers(bool on) {
